Simplify how the contact sheet divides its work between `layout()` and the drawing loop in `write()`. Today `layout()` places the cells, but the loop still has to work out where the art sits inside its cell, how large the scaled art is and where the label goes. The scaled art size is therefore calculated in both functions, and a change to the arrangement within a cell has to be made consistently in both. Placement should be decided once, in `layout()`, leaving `write()` only to draw. The resulting sheet must stay the same, pixel for pixel.

The header comment describes two passes, and `layout()` should be the one that decides where things go. At present it decides only half of that. It stores a cell's corner and outer size in `Cell`, and the loop in `write()` then derives the rest: `sx` for the centred art, `grid.width() * kScale` and `grid.height() * kScale` for the checkerboard, and the height once more for the label's position. `layout()` has already multiplied the same width and height by `ContactSheet::kScale` to get `cell.w` and `cell.h`.

The cause is what `Cell` holds. `x`, `y`, `w` and `h` describe the outer box, while drawing needs the art's rectangle and the label's origin. The box is also a poor fit for headings: the loop uses only a heading's label and position, so the `kLabelHeight + 4` stored as its height has no effect on the drawing. For sprites, `h` serves only to update `rowH` inside `layout()`. A maintainer who wants another pixel between art and label has to adjust the label offset in `write()` and remember that the row height is reserved in `layout()`.

I will make `Cell` carry what is drawn: a pointer to the grid, the label with its `labelX` and `labelY`, and the art's rectangle in `artX`, `artY`, `artW` and `artH`. The outer width becomes a local in `layout()`, where it is needed for wrapping and advancing `x`. The loop can then pass stored values straight to `drawChecker`, `image.draw` and `drawText`, and the scaled size is calculated in a single place.

A smaller option is a helper that returns the scaled size of a grid, called from both functions. That would hide the multiplication but leave the centring and the label offset in `write()`, so the arrangement would still be split. I also considered keeping the `header` flag beside the new fields. It would say the same thing as a null grid pointer, and two fields that must agree are worse than one. With the flag gone, a heading is simply a cell without art, and both kinds share one `drawText` call whose colour depends on whether `art` is set.

Take a sprite of 16 by 16 cells whose name is 60 pixels wide, placed at x 100, y 40. With a scale of 3 the art is 48 by 48. The present code stores `cell.w` as 60, and the loop computes `sx` as 100 + 12 / 2 = 106, paints the art at (106, 40) and puts the label at (100, 89). The new code computes the same 106 and 89 in `layout()` and stores them. If the name is only 30 pixels wide, the cell is 48 wide and the art starts at 100 in both versions.

The order inside `layout()` matters. `newRow()` changes both `x` and `y`, so the art and label positions must be computed after the wrap check, or a wrapped sprite would be drawn at its old place. The row height keeps its value, because `artH + kLabelHeight + kMargin` is what `cell.h + kMargin` amounts to today. The heading's initialiser needs care as well: left as it is, it would still compile, since `true` converts to an `int`, but its values would land in art fields where they mean nothing. I will set those four to zero.

The comment on `Cell` has to change with the fields. It tells readers to test `header` first and says that the entry vector must outlive the cells. A cell will now copy the grid pointer out of the entry, so it is the grid that has to stay alive. The remark about centring moves along with the calculation it explains.

`Cell` and `layout()` are local to this file, and `ContactSheet::write` keeps its signature, so callers have nothing to adapt. A test should go through `write()` and compare the decoded pixels of a sheet produced before and after. The input should include two groups, a name wider than its art, art wider than its name, and enough sprites in one group to force a wrap, since those cases exercise each stored position.

@@ -31,16 +31,18 @@
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A placed sprite or a group heading. A heading has a null entry, so test header first; a sprite's
-// entry points into the vector given to layout(), which must outlive the cells.
+// A placed sprite with its label, or a group heading, which is a label without art. The positions
+// and sizes are final sheet pixels, so drawing needs no further arithmetic. A sprite's art is the
+// grid of its entry, which must outlive the cells; a heading's is null.
 struct Cell {
-    const ContactSheet::Entry* entry = nullptr;
+    const CharGrid* art = nullptr;
     std::string label;
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    bool header = false;
+    int labelX = 0;
+    int labelY = 0;
+    int artX = 0;
+    int artY = 0;
+    int artW = 0;
+    int artH = 0;
 };
 
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -98,23 +100,23 @@
         if (e.group != group) {
             group = e.group;
             newRow();
-            cells.push_back({nullptr, group, x, y, 0, kLabelHeight + 4, true});
+            cells.push_back({nullptr, group, x, y, 0, 0, 0, 0});
             y += kLabelHeight + 6;
         }
-        Cell cell{&e, e.name, 0, 0, 0, 0, false};
+        const int artW = e.grid->width() * ContactSheet::kScale;
+        const int artH = e.grid->height() * ContactSheet::kScale;
         // The wider of art and label counts: a 16-cell sprite is 48 pixels, but a 60-pixel name
         // makes the cell 60, and the next one starts 70 further right.
-        cell.w = std::max(e.grid->width() * ContactSheet::kScale, textWidth(font, e.name));
-        cell.h = e.grid->height() * ContactSheet::kScale + kLabelHeight;
+        const int w = std::max(artW, textWidth(font, e.name));
         // A cell wider than the sheet still gets placed, at the left margin of its own row.
-        if (x + cell.w > kSheetWidth - kMargin) {
+        if (x + w > kSheetWidth - kMargin) {
             newRow();
         }
-        cell.x = x;
-        cell.y = y;
-        x += cell.w + kMargin;
-        rowH = std::max(rowH, cell.h + kMargin);
-        cells.push_back(cell);
+        // Centres the art over a wider label: 48 pixels in a 60-pixel cell start 6 in.
+        const int artX = x + (w - artW) / 2;
+        cells.push_back({e.grid, e.name, x, y + artH + 1, artX, y, artW, artH});
+        x += w + kMargin;
+        rowH = std::max(rowH, artH + kLabelHeight + kMargin);
     }
     height = y + rowH + kMargin;
     return cells;
@@ -135,16 +137,11 @@
     Image image(kSheetWidth, height);
     image.fill(0, 0, kSheetWidth, height, kBackground);
     for (const Cell& cell : cells) {
-        if (cell.header) {
-            drawText(image, font.get(), cell.label, cell.x, cell.y, kGroupColour);
-            continue;
+        if (cell.art) {
+            drawChecker(image, cell.artX, cell.artY, cell.artW, cell.artH);
+            image.draw(*cell.art, palette_, cell.artX, cell.artY, kScale, true);
         }
-        const CharGrid& grid = *cell.entry->grid;
-        // Centres the art over a wider label: 48 pixels in a 60-pixel cell start 6 in.
-        int sx = cell.x + (cell.w - grid.width() * kScale) / 2;
-        drawChecker(image, sx, cell.y, grid.width() * kScale, grid.height() * kScale);
-        image.draw(grid, palette_, sx, cell.y, kScale, true);
-        drawText(image, font.get(), cell.label, cell.x, cell.y + grid.height() * kScale + 1, kTextColour);
+        drawText(image, font.get(), cell.label, cell.labelX, cell.labelY, cell.art ? kTextColour : kGroupColour);
     }
     // The font must be closed while SDL_ttf is still running, so it cannot wait for the end of the
     // scope.
